SerialPort borrows the host's descriptor and promises that it is non-blocking only while a write runs, yet the pseudo-terminal tests never check this. Cover a write that succeeds, one that times out and one that gets EIO, so a host's blocking handle cannot silently change mode.

The Pty fixture holds a master and a slave descriptor, and its tests wrap the slave in a SerialPort. The comment in serial_port.hpp says that the port borrows the handle, switches it to non-blocking for the length of a write, and then switches it back. The fixture offers no view of the slave's status flags, and the neighbouring deadline test ends by checking the outcome's text. A port that returned the right LineResult but left O_NONBLOCK set would therefore satisfy those checks. The host would notice later, when its own writes on that descriptor start failing with EAGAIN.

I want one test that takes the three ways out of a write in turn, because a missing restore most likely hides on an early return. Adding a flag check to each existing test would scatter one promise over several unrelated names. A small fixture helper, slaveFlags, reads F_GETFL, and I compare the whole value with the one taken before the port is used. That also catches a restore that puts back the wrong flags, which testing O_NONBLOCK alone would miss.

The order matters. Three bytes go first, while the pty has room, and must succeed. Then 65536 bytes that nobody reads must time out, with the deadline set to a flat 150 ms so that the test stays short. Closing the master comes last, since the slave cannot be used for a good write afterwards. The next three bytes must then fail with "Input/output error". I set master to -1 after closing it so that the fixture does not close it twice.

Suppose the port forgot to restore the flags after a timeout. Today the 65536-byte write still reports isTimedOut() as true and nothing objects. With the new test, slaveFlags() would differ from opened by O_NONBLOCK and the comparison would fail. The test also asserts first that the slave starts out blocking, because otherwise equal flags would prove little.

@@ -51,6 +51,8 @@
         if (master >= 0) close(master);
         close(slave);
     }
+    // The slave's file status flags, O_NONBLOCK among them.
+    int slaveFlags() const { return fcntl(slave, F_GETFL); }
     int master = -1;
     int slave = -1;
 };
@@ -108,6 +110,25 @@
     EXPECT_EQ(outcome.failures[1].kind, WireTrace::Kind::Parity);
     EXPECT_EQ(outcome.failures[3].result.error(), "not tried: an earlier operation timed out");
     EXPECT_EQ(outcome.text().substr(0, 27), "write 1 of 3 failed: timed ");
+}
+
+TEST_F(Pty, AWriteLeavesTheHandleBlockingHoweverItEnds) {
+    // The handle is the host's: non-blocking for the length of a write only.
+    const int opened = slaveFlags();
+    ASSERT_NE(opened, -1);
+    ASSERT_EQ(opened & O_NONBLOCK, 0);
+    SerialPort port(slave);
+    port.setWriteDeadline({0, 150ms});
+    const std::uint8_t small[] = {1, 2, 3};
+    EXPECT_TRUE(port.write(small).ok());
+    EXPECT_EQ(slaveFlags(), opened);
+    const std::vector<std::uint8_t> big(65536, 0x55);
+    EXPECT_TRUE(port.write(big).isTimedOut());
+    EXPECT_EQ(slaveFlags(), opened);
+    close(master);
+    master = -1;
+    EXPECT_EQ(port.write(small).error(), "Input/output error");
+    EXPECT_EQ(slaveFlags(), opened);
 }
 
 TEST_F(Pty, TheDefaultDeadlineLetsALineFasterThanItsWireThrough) {
